The benchmark compares the base-data load with its two floors only in one warm process. The first load in a fresh process, which is what a starting application pays, has no floor beside it. The peak memory goal is judged on a single process. A floor that fails prints -1.0 MB, and the program still exits with 0.

Measure nothing, the load and both floors in fresh processes alike, with medians, ranges, user time and the first load's ratios to the floors. Report failed processes and exit non-zero for them. `--fresh=N` should run only this part, with N processes of each kind.

The program answers two questions with unequal care. For warm loads it runs `BM_Load`, `BM_DecodeAndQtParse` and `BM_DecodeAndParse` as interleaved repetitions and prints ratios of medians. For the first load in a fresh process, `printFreshLoads` runs `--once=load` nine times and prints the load's medians and ranges alone. Nothing there says whether a given first-load time is good, because neither floor is measured under the same conditions.

That matters because a fresh process behaves differently from a warm one. It maps and touches every page anew, as the comment on `printFreshLoads` says. The floors pay such a cost too, but not necessarily in the same proportion, since the three runs allocate different amounts. The warm ratios therefore cannot simply be carried over to the first load, and the only sound comparison is to run the floors in fresh processes as well.

The memory figures have the opposite problem. All four modes are covered, but `peakOfFreshProcess` starts one process for each, and the 55 MB goal stands beside that single sample. A little later `printFreshLoads` gathers nine more load peaks and prints them in kB, without the goal. So the reader gets two answers to one question, and the weaker one is the one set against the goal.

Failures are handled poorly too. `freshProcess` returns an empty map when a process times out or exits non-zero, and `peakOfFreshProcess` turns that into -1. If `--once=qt-parse` fails, the table shows -1.0 as a size in MB, and `main` returns 0 as long as the load itself has a positive peak. Nobody is told which run failed.

I want one comparison that serves both purposes: every `--once` mode, the same number of processes for each, and every figure as median and range. `FRESH_MODES` lists the four modes, and `FRESH_FIGURES` lists what is shown, with the unit and the scale from the figure that `--once` prints. The peak goal belongs to its row, so 55 is compared with the median of the load's peaks. The separate peak table and the load-only table then have no reason to exist.

The processes should not run as nine of one mode followed by nine of the next, because a change in the machine's load would then fall on one mode and distort the ratio. I run them in rounds, each mode once per round, and start each round one mode further on. Round 0 runs idle, load, qt-parse, parse, and round 1 runs load, qt-parse, parse, idle. This fixed rotation is simpler than random interleaving, and over a few rounds no mode always follows the same pause or the same start of a round.

For the results I reuse `BenchMedians::Figure` and `BenchMedians::printRatio` instead of writing a second ratio format. `printRatio` already prints both medians with their ranges and run counts, and it says "no figures" when a median is missing. I pass no goal text for the fresh ratios. The goals of 1.0 and 1.6 are stated for the warm repetitions, and inventing others for cold runs would be a decision without measurements behind it.

One more figure is worth having. `runOnce` prints wall time and system time, so the work done in user mode can only be guessed by subtraction, and that guess is wrong when the process has waited for a processor. `getrusage` already fills in `ru_utime`, so `--once` can print `user_ms` beside `sys_ms`. The parent reads name and value pairs into a map, so an additional pair does not disturb the others. The trailing ok or FAILED stays the last word, without a partner, and is still ignored.

All this takes more processes: four modes times nine is 36, where today there are four for the peaks and nine for the first load. Someone working on the cold load should not have to sit through the warm benchmarks every time, so `--fresh=N` runs only this part. It is read before the `QApplication` is made, next to `--once`. `QByteArray::toInt` gives 0 for a text such as "3x" or "", so anything that is not a whole number of at least 1 ends with a message and exit code 1.

Because N can be even, the median needs care. The present code takes `values[values.size() / 2]`, which is correct for nine values but is the larger of the two for a pair. With load times of 40.0 and 44.0 ms that rule gives 44.0. Averaging the two middle values gives 42.0, and an odd count still takes its middle value.

Take nine load peaks for illustration: one of 56 MB and eight of 54 MB. Under the present lines the goal line shows either 54.0 or 56.0, depending on which kind of process the single run happens to be, so the goal looks met or missed by chance. Under the new lines the row shows a median of 54.0 with a range of 54.0-56.0, beside the goal of 55. The outlier stays visible without deciding the answer.

Now take a qt-parse mode that fails every time. Today that gives -1.0 and exit code 0. Afterwards each failed process writes a line to stderr naming its mode, and the qt-parse rows say "no figures". The ratio against that floor says the same, and the program exits with 1. If only one of the nine fails, the rows are computed from the eight others and marked "(8 of 9 runs)", and the exit code is still 1. I consider that right, because a benchmark with a broken floor has not done its job.

The present exit rule has one more property to keep. `statusKilobytes` returns -1 when it cannot read the field, and `main` then fails because the load's peak is not positive. Counting the processes that finished would miss this, since such a process reports success. The final check therefore asks, for each mode, that the peak figure has as many samples as there were runs and that the smallest of them is above 0.

A check of this change should run `--fresh=1` and `--fresh=2`, and confirm four rows under each figure, two ratio lines and exit code 0. `--fresh=0` and `--fresh=x` should be refused with exit code 1. `--once=load` should print `user_ms` between the page faults and the system time. The warm benchmarks and their two ratios keep their code, so a run without `--fresh` prints them as before, followed by the new comparison. The introductory comment has to describe the new measurement and the new option.

@@ -7,19 +7,23 @@
 //   - then the loader's own parse in place (goal: within 1.6 x).
 // Ratios are of the medians of interleaved repetitions (BenchMedians.h);
 // those loads repeat in one process, warm. The first load in a fresh
-// process is measured too: its time, page faults and system time, over
-// nine processes. Memory is the peak resident size of fresh processes that
-// start a QApplication, as the application does, and then do one thing
-// once: nothing, the load, or a floor (goal: at most 55 MB with the load).
+// process is measured too, beside the same floors: fresh processes start a
+// QApplication, as the application does, and then do one thing once:
+// nothing, the load, or a floor. They take turns, nine of each unless
+// --fresh says otherwise. Their wall, user and system time, page faults and
+// peak resident size are printed as median and range (goal: a median peak
+// of at most 55 MB with the load), then the first load's ratio to each floor.
 // The peak is VmHWM; getrusage's ru_maxrss, also printed by --once, counts
 // the resident size of the process it was forked from, which a shell keeps
 // small. The load's goal in instructions (callgrind, below): 250 M.
 //
 //   bench_basedata_load [google benchmark flags]
+//   bench_basedata_load --fresh=N
+//       only the fresh processes, N of each kind
 //   bench_basedata_load --once=idle|load|qt-parse|parse DIR
 //       one run in this process on DIR/基础数据.txt (make-large-menu DIR
 //       writes it); prints the peak and resident sizes, the run's time, page
-//       faults and system time. Instruction counts:
+//       faults, user and system time. Instruction counts:
 //       valgrind --tool=callgrind --collect-atstart=no
 //         --toggle-collect='*measuredRun*' bench_basedata_load --once=load DIR
 #include "BenchMedians.h"
@@ -45,12 +49,15 @@
 #include <map>
 #include <vector>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int DISHES = 10000;
+// The fresh processes of each mode, unless --fresh=N says otherwise.
+constexpr int FRESH_RUNS = 9;
 
 QString g_menuDir;
 
@@ -185,59 +192,135 @@
     const qint64 ns = timer.nsecsElapsed();
     rusage end{};
     getrusage(RUSAGE_SELF, &end);
-    std::printf("peak_kb %ld before_kb %ld after_kb %ld maxrss_kb %ld run_ms %.2f minflt %ld sys_ms %.2f %s\n",
+    std::printf("peak_kb %ld before_kb %ld after_kb %ld maxrss_kb %ld run_ms %.2f minflt %ld user_ms %.2f "
+                "sys_ms %.2f %s\n",
                 ownPeakKilobytes(), before, statusKilobytes("VmRSS:"), peakKilobytes(), double(ns) / 1e6,
-                end.ru_minflt - start.ru_minflt, (secondsOf(end.ru_stime) - secondsOf(start.ru_stime)) * 1000,
+                end.ru_minflt - start.ru_minflt, (secondsOf(end.ru_utime) - secondsOf(start.ru_utime)) * 1000,
+                (secondsOf(end.ru_stime) - secondsOf(start.ru_stime)) * 1000,
                 ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
 
-// What one --once=mode run in a fresh process reports: "name value" pairs.
+// What one --once=mode run in a fresh process reports: "name value" pairs;
+// none, and a line on stderr, when the process fails.
 std::map<std::string, double> freshProcess(const char *mode)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--once=%1").arg(QLatin1String(mode)), g_menuDir});
     std::map<std::string, double> figures;
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitCode() != 0) {
+        std::fprintf(stderr, "--once=%s in a fresh process: %s\n", mode,
+                     finished ? "the run failed" : qPrintable(process.errorString()));
         return figures;
+    }
     const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
     for (qsizetype i = 0; i + 1 < words.size(); i += 2)
         figures[words[i].toStdString()] = words[i + 1].toDouble();
     return figures;
 }
 
-// Runs --once=mode in a fresh process; its peak resident size in MB, or -1.
-double peakOfFreshProcess(const char *mode)
-{
-    const auto figures = freshProcess(mode);
-    const auto peak = figures.find("peak_kb");
-    return peak == figures.end() ? -1 : peak->second / 1024.0;
-}
-
-// The first load in fresh processes, one after another: its time, the page
-// faults and the system time it takes (a fresh process maps and touches
-// every page anew), as median and range.
-void printFreshLoads(int runs)
-{
-    std::map<std::string, std::vector<double>> samples;
-    for (int i = 0; i < runs; ++i) {
-        for (const auto &[name, value] : freshProcess("load"))
-            samples[name].push_back(value);
-    }
-    std::printf("\nfirst load in a fresh process (%d processes; load average %s)\n", runs,
-                BenchMedians::loadAverage().c_str());
-    for (const auto &[name, unit] : {std::pair{"run_ms", "ms  (wall)"}, std::pair{"minflt", "page faults"},
-                                     std::pair{"sys_ms", "ms of system time"}, std::pair{"peak_kb", "kB peak"}}) {
-        std::vector<double> &values = samples[name];
-        if (values.empty()) {
-            std::printf("  %s: no figures\n", name);
-            continue;
+// The --once modes compared in fresh processes.
+struct FreshMode
+{
+    const char *name;
+    const char *title;
+};
+constexpr FreshMode FRESH_MODES[] = {{"idle", "nothing more"},
+                                     {"load", "load"},
+                                     {"qt-parse", "decode + QJsonDocument"},
+                                     {"parse", "decode + own parse"}};
+
+// A figure --once prints, and how the comparison shows it.
+struct FreshFigure
+{
+    const char *name;
+    const char *title;
+    const char *unit;
+    double scale;    // from the figure as --once prints it to the unit
+    double loadGoal; // the most the load's median may be; 0 for no goal
+};
+constexpr FreshFigure FRESH_TIME{"run_ms", "wall time", "ms", 1, 0};
+constexpr FreshFigure FRESH_PEAK{"peak_kb", "peak resident size", "MB", 1 / 1024.0, 55};
+constexpr FreshFigure FRESH_FIGURES[] = {FRESH_TIME,
+                                         {"user_ms", "user time", "ms", 1, 0},
+                                         {"sys_ms", "system time", "ms", 1, 0},
+                                         {"minflt", "page faults", "faults", 1, 0},
+                                         FRESH_PEAK};
+
+// By mode, then by the figure's name: one value per process that succeeded.
+using FreshSamples = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// Runs each mode in as many fresh processes as there are runs, one process
+// at a time. Every round runs each mode once and starts one mode further
+// on, so that a change in the machine's load meets all modes alike.
+FreshSamples measureFreshProcesses(int runs)
+{
+    FreshSamples samples;
+    constexpr size_t modes = std::size(FRESH_MODES);
+    for (int round = 0; round < runs; ++round) {
+        for (size_t i = 0; i < modes; ++i) {
+            const char *const mode = FRESH_MODES[(size_t(round) + i) % modes].name;
+            for (const auto &[name, value] : freshProcess(mode))
+                samples[mode][name].push_back(value);
         }
-        std::sort(values.begin(), values.end());
-        std::printf("  %-8s median %9.1f  min-max %.1f-%.1f  %s\n", name, values[values.size() / 2], values.front(),
-                    values.back(), unit);
-    }
+    }
+    return samples;
+}
+
+// Median and range of one figure of one mode; no repetitions without samples.
+BenchMedians::Figure freshFigure(FreshSamples &samples, const char *mode, const FreshFigure &figure)
+{
+    BenchMedians::Figure result;
+    result.unit = figure.unit;
+    std::vector<double> &values = samples[mode][figure.name];
+    if (values.empty())
+        return result;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    result.median = median * figure.scale;
+    result.min = values.front() * figure.scale;
+    result.max = values.back() * figure.scale;
+    result.repetitions = int(values.size());
+    return result;
+}
+
+// Measures and prints what a first run costs in a fresh process (which maps
+// and touches every page anew), for every mode, and the first load's ratios
+// to the floors. False when a process failed or its peak could not be read.
+bool compareFreshProcesses(int runs)
+{
+    FreshSamples samples = measureFreshProcesses(runs);
+    std::printf("\none run in a fresh process with a QApplication, %d dishes (%d processes each; load average %s)\n",
+                DISHES, runs, BenchMedians::loadAverage().c_str());
+    for (const FreshFigure &figure : FRESH_FIGURES) {
+        std::printf("  %s, in %s\n", figure.title, figure.unit);
+        for (const FreshMode &mode : FRESH_MODES) {
+            const BenchMedians::Figure f = freshFigure(samples, mode.name, figure);
+            if (f.repetitions == 0) {
+                std::printf("    %-23s no figures\n", mode.title);
+                continue;
+            }
+            std::printf("    %-23s median %9.1f  min-max %.1f-%.1f", mode.title, f.median, f.min, f.max);
+            if (figure.loadGoal > 0 && std::strcmp(mode.name, "load") == 0)
+                std::printf("  (goal <= %.0f)", figure.loadGoal);
+            if (f.repetitions < runs)
+                std::printf("  (%d of %d runs)", f.repetitions, runs);
+            std::printf("\n");
+        }
+    }
+    std::printf("\n");
+    const BenchMedians::Figure load = freshFigure(samples, "load", FRESH_TIME);
+    BenchMedians::printRatio("first load / first (decode + QJsonDocument parse)", load,
+                             freshFigure(samples, "qt-parse", FRESH_TIME));
+    BenchMedians::printRatio("first load / first (decode + own parse)", load,
+                             freshFigure(samples, "parse", FRESH_TIME));
+    return std::all_of(std::begin(FRESH_MODES), std::end(FRESH_MODES), [&](const FreshMode &mode) {
+        const BenchMedians::Figure peak = freshFigure(samples, mode.name, FRESH_PEAK);
+        return peak.repetitions == runs && peak.min > 0;
+    });
 }
 
 } // namespace
@@ -248,6 +331,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 3 && std::strncmp(argv[1], "--once=", 7) == 0)
         return runOnce(argc, argv, argv[1] + 7, QString::fromLocal8Bit(argv[2]));
+    int freshOnly = 0; // with --fresh=N: the processes of each mode, and no warm benchmarks
+    if (argc >= 2 && std::strncmp(argv[1], "--fresh=", 8) == 0) {
+        freshOnly = QByteArray(argv[1] + 8).toInt();
+        if (freshOnly < 1) {
+            std::fprintf(stderr, "--fresh takes a number of processes, 1 or more: %s\n", argv[1]);
+            return 1;
+        }
+    }
 
     QApplication app(argc, argv);
     QTemporaryDir work;
@@ -257,6 +348,9 @@
         std::fprintf(stderr, "cannot write the large menu: %s\n", qPrintable(error));
         return 1;
     }
+
+    if (freshOnly > 0)
+        return compareFreshProcesses(freshOnly) ? 0 : 1;
 
     const BenchMedians::Figures figures = BenchMedians::run(argc, argv);
     const auto figure = [&figures](const char *name) {
@@ -269,13 +363,5 @@
     BenchMedians::printRatio("load / (decode + own parse)", figure("BM_Load"), figure("BM_DecodeAndParse"),
                              "(goal <= 1.6)");
 
-    std::printf("\npeak resident size of a fresh process with a QApplication, in MB\n");
-    const double idle = peakOfFreshProcess("idle");
-    const double loaded = peakOfFreshProcess("load");
-    std::printf("  nothing more            %7.1f\n", idle);
-    std::printf("  load of %d dishes   %7.1f  (goal <= 55)\n", DISHES, loaded);
-    std::printf("  decode + QJsonDocument  %7.1f\n", peakOfFreshProcess("qt-parse"));
-    std::printf("  decode + own parse      %7.1f\n", peakOfFreshProcess("parse"));
-    printFreshLoads(9);
-    return loaded > 0 ? 0 : 1;
-}
+    return compareFreshProcesses(FRESH_RUNS) ? 0 : 1;
+}
